The RadioRingLayers tests count how many distinct pictures a ring state uses but barely check which ones, so a state could borrow another state's picture, or use an out-of-range one, unnoticed. The idle breath's fading and scaling are not compared with its formulas either. Have the tests pin down which pictures belong to each state, and that the idle ring follows its breath formulas at any voice level.

The loop over `keys` is where the first test looks at the pictures themselves, and it looks at very little. It requires `keys.size()` to equal `c.pictures` and each index to be non-negative. It applies an upper bound to one kind only, because `EXPECT_LT(index, ripplePhases)` runs only for a ripple. A breath, glow or ring key gets no upper bound, and no key is matched against the effect that produced it. The test is therefore mostly a count, although a state's cache also depends on the pictures being the right ones.

Two example keys show the gap. Suppose the idle effect returned `ringPictureKey(RingPicture::ripple, 4)`, which is 104. The set would still hold one key, the index 4 is not negative and it is below `ripplePhases`, which is 10, so the present checks pass. Suppose the transmit effect returned 307 in place of one of its ring keys. The number of distinct keys would be unchanged, and nothing sets an upper bound on the index 7. With a check per kind, 104 fails because the idle effect has no ripples, and 307 fails because the ring has five widths, so its index must be below 5.

I switch on the kind that `kindOf` returns and state in each branch which effects may use it and how far its index may go. The breath belongs to the idle effect and has index 0. The ripples belong to receiving and full duplex. The glow, with index 0, and the ring belong to transmitting and full duplex. The five widths follow from the range of 2 to 4 px in steps of `ringWidthStep`. An unknown kind is reported as a failure, so a key such as 400 cannot slip through. An alternative is to replace the count with a complete expected set of keys, but the count is still useful as it stands, and separate checks tell the reader which rule was broken. The bound on the ripple index stays.

The second gap is the idle breath's motion. The header says that its opacity runs from 0.3 to 0.6 and its radius scales by 1 to 1.03, and that a picture is drawn at full strength and then faded and scaled by its layer. So the layer's `opacity` and `scale` should be `idleBreathOpacity(t)` and `idleBreathScale(t)`. A layer stuck at opacity 1 would then fail, since 1 lies outside the breath's range. I compare with those two functions instead of copying constants into the test, so the formulas keep a single home, and I allow 1e-9 for rounding.

The times cover several points of the 3-second swing, a later time and one before 1970, because the ring depends on the clock alone. Each time is tried with a silent level and a loud one, since the breath functions take no amplitude and the level must make no difference. I have not read the body of `ringLayers`, so its agreement with the two functions rests on the header's description and still has to be checked by running the test. No production code has to change.

@@ -56,12 +56,46 @@
         }
         for (const double t : {-3.21, 0.0, 1e12 + 0.3, nan, inf, -inf}) take(0.4, t);
         EXPECT_EQ(keys.size(), c.pictures);
+        const bool ripples = c.effect == RingEffect::rxRipple || c.effect == RingEffect::fullDuplex;
+        const bool pulse = c.effect == RingEffect::txPulse || c.effect == RingEffect::fullDuplex;
         for (const int key : keys) {
+            SCOPED_TRACE(key);
             const int index = key % 100;
             EXPECT_GE(index, 0);
-            if (kindOf(key) == static_cast<int>(RingPicture::ripple)) {
-                EXPECT_LT(index, ripplePhases);
+            switch (static_cast<RingPicture>(kindOf(key))) {
+                case RingPicture::breath:
+                    EXPECT_TRUE(c.effect == RingEffect::idleBreath);
+                    EXPECT_EQ(index, 0);
+                    break;
+                case RingPicture::ripple:
+                    EXPECT_TRUE(ripples);
+                    EXPECT_LT(index, ripplePhases);
+                    break;
+                case RingPicture::glow:
+                    EXPECT_TRUE(pulse);
+                    EXPECT_EQ(index, 0);
+                    break;
+                case RingPicture::ring:
+                    EXPECT_TRUE(pulse);
+                    EXPECT_LT(index, 5);  // the five widths
+                    break;
+                default:
+                    ADD_FAILURE() << "a key of no known kind";
             }
+        }
+    }
+}
+
+// At rest the one picture breathes: its layer fades and scales it by the
+// breath's own formulas, whatever the level.
+TEST(RadioRingLayers, TheIdleLayerFollowsTheBreath) {
+    for (const double t : {0.0, 0.4, 0.75, 1.5, 2.25, 100.3, -0.7}) {
+        SCOPED_TRACE(t);
+        for (const double level : {0.0, 0.6}) {
+            const RingLayers idle = ringLayers(RingEffect::idleBreath, level, t);
+            EXPECT_EQ(idle.layer[0].key, ringPictureKey(RingPicture::breath, 0));
+            EXPECT_NEAR(idle.layer[0].opacity, idleBreathOpacity(t), 1e-9);
+            EXPECT_NEAR(idle.layer[0].scale, idleBreathScale(t), 1e-9);
         }
     }
 }
